When `smk check` is given a folder whose status the system cannot determine, for instance because a parent directory denies access, it says "no such folder" even though the folder may well exist. That sends the user looking for a typing mistake instead of a permission problem. The message should give the system's reason in such cases. Absent names, plain files and the exit status should stay as they are.

CheckCommand tests each argument with fs::is_directory and, when that is false, picks one of two texts with fs::exists. Both calls use the error_code overloads, so neither throws, but the value of error is never looked at. fs::exists returns false when the name is absent, and it also returns false when the status query itself fails. The second case therefore ends in "no such folder", which claims something the program does not know.

Take /srv/private/lib, where the user may not search /srv/private. The query fails with a permission error, fs::is_directory and fs::exists both return false, and the user reads "no such folder". With the new lines the text is "cannot access the folder: " followed by the system's message, typically "Permission denied" on Linux. For /srv/nothing, where /srv is accessible and the name is absent, the text is "no such folder" before and after.

I could keep the two calls and test error after fs::exists, but that is not reliable, because a standard library may set error for an absent name too. It would also query the file system twice, and the answers could differ. A single fs::status call gives both the file type and the error. The order of the tests matters: file_type::not_found has to be handled before error, otherwise an absent name could turn into an access message. What remains without an error is something that exists and is not a directory, so "is not a folder" is still right there. I put this into a small helper, FolderProblem, which returns an empty string for a usable folder. The loop then only has to report and return.

The system's message needs some care with its encoding. On Windows error.message() is normally in the ANSI code page, while the tool's messages are meant to be UTF-8, so I convert it with FromAnsi and ToUtf8. On Linux the messages are plain ASCII unless the program sets a locale, which it probably does not, and ASCII passes through both conversions unchanged. A symbolic link that points to itself and an overlong name also fail with an error that does not mean absence, so they get the system's reason as well. The return of kExitUsage stays, which matters because main passes on the status and LibraryCheckTests compares it.

A test should pin the absent name, the plain file and one failed query. A self-referencing link is the handiest failure on Linux, because a permission test does not work when the tests run as root. That test should expect kExitUsage, the prefix "cannot access the folder: " and no "no such folder", and leave the system's wording open. The absent and plain-file cases should compare the whole error line, since it now goes through Fail instead of being written in the loop.

@@ -30,6 +30,21 @@
     if (dynamic_cast<const SmkError*>(&e)) return Fail(err, file, e.what());
     if (dynamic_cast<const std::bad_alloc*>(&e)) return Fail(err, file, "out of memory");
     return Fail(err, file, std::string("unexpected error: ") + e.what());
+}
+
+// Why the path cannot be checked as a folder, in words for the user; empty when it is a folder.
+std::string FolderProblem(const fs::path& folder)
+{
+    // The error_code overload reports a failure instead of throwing. One call gives both the type
+    // and the error, so the two belong to the same state of the file system.
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return {};
+    // Tested before the error, which may be set for an absent name too.
+    if (type == fs::file_type::not_found) return "no such folder";
+    // Any other error leaves open whether the folder exists, so the system's reason is shown.
+    if (error) return "cannot access the folder: " + ToUtf8(FromAnsi(error.message()));
+    return "is not a folder";
 }
 
 } // namespace
@@ -70,12 +85,9 @@
 int CheckCommand(const std::vector<fs::path>& folders, std::ostream& out, std::ostream& err)
 {
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        // The error_code overloads report a failure instead of throwing; exists then tells a file
-        // apart from a name that is absent.
-        if (!fs::is_directory(folder, error)) {
-            err << "smk: " << DisplayPath(folder) << ": "
-                << (fs::exists(folder, error) ? "is not a folder" : "no such folder") << '\n';
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) {
+            Fail(err, folder, problem);
             return kExitUsage;
         }
     }
